A recovery against an invoice can be checked against an amount the invoice no longer carries. If another workstation saves the bill while the recovery is being saved, the owed figure may still come from the bill's earlier credit. A recovery larger than what is now owed can then be accepted, or the bill can be marked cleared or uncleared wrongly. When a recovery is saved or deleted, both the overpayment check and the clearing of the bill must go by the bill's credit as last stored. Showing an invoice's standing in a window must still not lock the bill.

The overpayment check in `checkAgainstBill` works in two steps. It first selects `BillNo` from `billmain` with `for update`, and the only thing it uses from that result is whether the row exists. It then calls `standing`, which reads `CREDIT` and `TRANS` from the same row with a plain select. The figures that decide whether the recovery is refused therefore come from the second read, not from the one that holds the lock.

This matters because of how InnoDB treats the two kinds of read. A locking select returns the row as last committed. Under repeatable read, which is the server's default, a plain select returns the row as it stood when the transaction made its first consistent read. By the time `checkAgainstBill` runs, the unit has probably already read something, for instance to number the new recovery, so its snapshot can be older than the lock. Whether the gateway chooses another isolation level for its session still has to be checked, but the check should not depend on that setting.

Take a bill with a credit of 500 and no recoveries, and a recovery of 500 being saved. After the unit's first read, another workstation stores the bill with a credit of 300. Today the locking select waits for that save and finds the bill, but `standing` may still read 500. The owed amount is then 500, the comparison `amount > st.owed()` is false, and the recovery is accepted with 200 too much. When the credit comes from the locking read, the owed amount is 300 and the save is refused with "The amount 500 is more than the 300 still owed on this invoice."

`settle` has a weaker form of the same problem, because it takes no lock before it reads. It calls `standing(bill, -1)` and later writes the clearing columns, so the bill can change between the read and the update under any isolation level that allows it. Suppose a bill of 800 has recoveries of 500 and 100, and the one of 100 is being deleted while the bill is lowered to 500 elsewhere. With the old credit, `settle` computes 300 still owed and empties the clearing columns. With the current credit nothing is owed, and the columns name the remaining recovery.

The remedy is to let one query do both jobs: select `CREDIT` and `TRANS` with `for update` and compute the standing from that row. I move the body of `standing` into a file-local function, `readStanding`, which is told by a small enum, `BillRead`, whether to lock. `checkAgainstBill` and `settle` ask for the locking read. The separate `BillNo` query then has no purpose, and the missing-bill case is decided by `found`, which stays false when no row comes back. The `RecordGone` message keeps its wording.

I considered making `standing` itself always lock, which would be shorter. However, the recovery window also calls `standing` to show what is owed, and that call has no need to wait for a bill being saved elsewhere. The public method therefore keeps its signature and its plain read, and it simply passes `BillRead::Plain`. Keeping the new function in the anonymous namespace also means the class declaration does not change.

The sum of the recoveries stays a plain read in both modes. Every save or remove takes the table's turn first, so on one server no other workstation can be writing recoveries while the sum is taken. Locking those rows as well could hold much more of `recovery` than one bill needs, depending on its indexes. The exclusion of `exceptRecovery` also stays as it is, so a recovery being rewritten is still not counted against itself.

The extra lock in `settle` should not bring a new kind of conflict. Both of its outcomes update the same `billmain` row, so the row was going to be locked a moment later anyway. When `checkAgainstBill` has already locked the bill in the same unit, asking again costs nothing in waiting. A bill that no longer exists still makes `settle` return early. If a wait does end in a deadlock or a timeout, `db::runUnit` already rolls the unit back and runs it again.

Two comments need care. The one in `checkAgainstBill` says the lock makes two workstations check the owed amount one after the other, and it has to explain that the figures come from the locking read too. The overview at the top of the file should say the same for both functions, because the reason for the locking read is easy to lose in a later tidy-up.

A test needs two connections. The first opens a unit and reads something to fix its snapshot; the second then lowers the bill from 500 to 300 and commits; the first saves a recovery of 500 inside its unit and must get `InvalidInput`. A second case should lower a partly recovered bill to exactly what remains after a deletion and expect `RecoveryID` to name the remaining recovery. It is also worth pinning down that `standing` returns without waiting while another connection holds the bill row.

@@ -5,7 +5,8 @@
  * table's turn, undoes the stored row's effect on the account balances, writes the new row and
  * applies its effect again. For recoveries against a bill, checkAgainstBill locks the bill and
  * refuses an overpayment before the insert, and settle then fills or empties the bill's clearing
- * columns from what all its recoveries add up to.
+ * columns from what all its recoveries add up to. Both take the bill's credit from the read that
+ * locks it, so a bill saved on another workstation meanwhile is judged by its new figures.
  */
 #include "store/Cash.h"
 
@@ -106,26 +107,41 @@
     return core::lenientNumber(text.toString());
 }
 
-} // namespace
+// How a bill's figures are read. A locking read gives the row as last committed and holds it until
+// the unit ends; a plain one may give it as it stood when the unit first read anything.
+enum class BillRead { Plain, Locking };
 
 // With no such bill, found stays false and the other figures keep their defaults. Recoveries whose
 // RcID equals exceptRecovery are left out of received, so a recovery being rewritten is not
-// counted against itself.
-InvoiceStanding CashStore::standing(const QVariant& bill, qint64 exceptRecovery) const
+// counted against itself. Their sum is a plain read either way: save and remove hold the table's
+// turn, so no other workstation writes recoveries meanwhile.
+InvoiceStanding readStanding(db::Gateway& gateway, const QVariant& bill, qint64 exceptRecovery,
+                             BillRead how)
 {
     InvoiceStanding st;
-    const db::ResultSet b =
-        m_gateway.query(QStringLiteral("select CREDIT, TRANS from billmain where BillNo = ?"), {bill});
+    QString sql = QStringLiteral("select CREDIT, TRANS from billmain where BillNo = ?");
+    if (how == BillRead::Locking)
+        sql += QStringLiteral(" for update");
+    const db::ResultSet b = gateway.query(sql, {bill});
     if (b.eof())
         return st;
     st.found = true;
     st.isReturn = b.field(1).toString() == QLatin1String("Sale Return");
     st.credit = Money::fromDouble(b.field(0).toDouble());
-    const db::ResultSet r = m_gateway.query(
+    const db::ResultSet r = gateway.query(
         QStringLiteral("select coalesce(sum(Amnt), 0) from recovery where BillRef = ? and RcID <> ?"),
         {bill.toString(), exceptRecovery});
     st.received = Money::fromDouble(r.field(0).toDouble());
     return st;
+}
+
+} // namespace
+
+// The standing for showing: a plain read, which neither waits for a bill being saved elsewhere nor
+// holds it.
+InvoiceStanding CashStore::standing(const QVariant& bill, qint64 exceptRecovery) const
+{
+    return readStanding(m_gateway, bill, exceptRecovery, BillRead::Plain);
 }
 
 // direction is 1 to apply the row and -1 to undo it: a recovery of 500 lowers ProcessBalance by
@@ -155,7 +171,9 @@
     // Settled once what was received and withheld over all its recoveries
     // covers what the invoice put on the account; then the clearing columns
     // name the last of them, else they are empty.
-    const InvoiceStanding st = standing(bill, -1);
+    // The bill is locked as its credit is read, so the credit cannot change before the clearing
+    // columns are written.
+    const InvoiceStanding st = readStanding(m_gateway, bill, -1, BillRead::Locking);
     if (!st.found)
         return;
     const db::ResultSet last = m_gateway.query(
@@ -181,13 +199,12 @@
 void CashStore::checkAgainstBill(const QVariantMap& row, qint64 number)
 {
     const QVariant bill = columnValue(row, QStringLiteral("BillRef"));
-    // FOR UPDATE holds the bill row until the unit ends, so two workstations recovering against
-    // the same bill check the owed amount one after the other.
-    const db::ResultSet locked =
-        m_gateway.query(QStringLiteral("select BillNo from billmain where BillNo = ? for update"), {bill});
-    if (locked.eof())
+    // The locking read holds the bill row until the unit ends, so two workstations recovering
+    // against the same bill check the owed amount one after the other. The figures come from that
+    // same read: a bill being saved elsewhere is waited for, then judged by what was stored.
+    const InvoiceStanding st = readStanding(m_gateway, bill, number, BillRead::Locking);
+    if (!st.found)
         throw RecordGone(QStringLiteral("The bill of this invoice is no longer stored."));
-    const InvoiceStanding st = standing(bill, number);
     if (st.isReturn)
         throw Refusal(QStringLiteral("This invoice is a sale return: nothing is owed on it."));
     if (st.owed() <= Money())
